When `main` finds no folder for the FFT wisdom cache, it logs a warning before `StartApp` runs. The logger discards every line until start-up has set it up, so nobody ever sees that warning, and a session that plans its transforms without the machine's cache gives no hint why. A D2XX loader warning that arrives that early would be lost in the same way.

Warnings that `main` raises or receives before the log is ready should appear in the run's log, in order and with their present wording. This should also hold when a run fails before its device is built.

The wisdom block in `main` calls `vesk::logs::Warnf("main:%v", wisdom.error())` before the options are filled, and so before `StartApp`. The process-wide logger discards its output until start-up gives it a writer. The call therefore formats a message at best and drops it. The D2XX hook set just above also forwards straight to `Warnf`, so it has the same weakness for any line that arrives before the log exists. In practice the library is loaded at first use, probably during the session, so the wisdom warning is the one that is really lost today.

The cause is purely one of order. `KeepWisdomIn` has to run before the first transform plans are made, so resolving the folder early is right and I leave it where it is. Only the report has to wait. I want a small holder in this file that keeps lines until the log is usable, and then passes them on and becomes a plain forwarder. Both warning sites in `main` go through it, so neither depends on when start-up sets the logger up.

Writing the warning to `errorOut` at once would be shorter, but it would miss the log ring that the user's log streamer and the dump of a failed run draw on. It would also print on runs that never start a session. Moving the whole wisdom set-up into a later step would put the warning in the right place, but it would make the rule that the folder comes before any plans depend on when that step runs. Holding the text avoids both problems.

The next question is when the log is ready. `StartApp` sets up the log first and the session core last, and the device builder belongs to the session core. I therefore wrap the function that `DeviceBuilder` returns: the wrapper calls `Open` on the holder and then forwards its arguments to the wrapped builder and returns its result. A generic lambda lets the wrapper follow whatever signature `buildDevice` has. The second moment is the failure path after `StartApp`, where `main` already logs the run's error. Opening the holder just before that covers a run that fails before it reaches the device. `Open` may run twice, and the second call finds nothing to log, because the first one clears the kept lines.

Take a wisdom error whose message is `no home folder`. Today `Warnf` is called with the text `main:no home folder` and the logger discards it. With the holder, `Sprintf` produces the same `main:no home folder`, `Warn` keeps it, and `Open` logs it at WARN level when the device is about to be built. A loader line such as `library missing` that arrives after `Open` goes to `Warnf` at once with the format `%s`, exactly as the hook does now.

The hook may be called from any task, so the holder needs a mutex. I keep it locked while logging, so that a line arriving during `Open` cannot overtake the kept ones. That is safe as long as writing a log line never calls back into the D2XX hook, which I expect to hold because the log's writers are a buffer and standard error. The hook is stored process-wide and can outlive `main`'s locals, so the holder is shared by `std::shared_ptr` rather than captured by reference.

Some runs still say nothing about the cache. A run that stops cleanly before its device is built never opens the holder, and neither does one that returns 0 ahead of the failure report. I think that is right, since no transform depended on the cache there. The source position in the log line also moves to the holder, while the message text stays the same.

A test should run the program in an environment where `WisdomDir` fails and check that the `main:` warning appears in the log exactly once. It should do so both for a session that reaches the device and for one that fails earlier, and in the second case the warning should precede the run's error line. With a working folder, no such line should appear.

@@ -3,6 +3,12 @@
 // malformed command line (0 for -h).
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -20,23 +26,62 @@
 #include "vesk/internal/flag/runtime.hpp"
 #include "vesk/pkg/logs/logger.hpp"
 
+namespace {
+
+// The warnings main raises or receives. The logger discards every line until StartApp has set it
+// up, so a warning that comes earlier is kept here until Open.
+// Thread-safe: the D2XX hook may be called from any task.
+class EarlyWarnings {
+ public:
+  void Warn(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (open_) {
+      vesk::logs::Warnf("%s", line);
+    } else {
+      held_.emplace_back(line);
+    }
+  }
+  // Called once the log is set up: logs the kept warnings in their order; later ones go straight
+  // to the log. Another call does nothing.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    for (const std::string& line : held_) vesk::logs::Warnf("%s", line);
+    held_.clear();
+  }
+
+ private:
+  std::mutex mu_;  // guards: held_, open_; held while logging, so that the order is kept
+  std::vector<std::string> held_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   common::IgnoreSigpipe();
   common::KeepFreedHeap();
   vesk::flag::InitCommandLine(argc, argv);
   common::FileWriter errorOut(stderr);
-  common::ftdi::SetLogHook([](std::string_view line) { vesk::logs::Warnf("%s", line); });
+  // Shared with the hook, which the process keeps beyond main.
+  auto early = std::make_shared<EarlyWarnings>();
+  common::ftdi::SetLogHook([early](std::string_view line) { early->Warn(line); });
   // The transforms start on the plans this machine found before and add what they find.
   if (auto wisdom = vesk::fftplans::WisdomDir()) {
     vesk::fftplans::KeepWisdomIn(*wisdom);
   } else {
-    vesk::logs::Warnf("main:%v", wisdom.error());
+    early->Warn(common::Sprintf("main:%v", wisdom.error()));
   }
 
   vesk::core::AppOptions options;
   vesk::core::Constructors models = vesk::core::DefaultConstructors();
   models.passportWait = vesk::core::PassportWaitFromEnvironment();
-  options.builders.buildDevice = vesk::core::DeviceBuilder(std::move(models));
+  // The log is set up by the time the device is built: the early warnings go there first.
+  options.builders.buildDevice =
+      [early, build = vesk::core::DeviceBuilder(std::move(models))](auto&&... args) {
+        early->Open();
+        return build(std::forward<decltype(args)>(args)...);
+      };
   options.builders.newUserSession = vesk::core::newUserSession;
   vesk::core::ReadEnvironment(options);
   vesk::core::App app(std::move(options), errorOut);
@@ -54,6 +99,8 @@
       }
       return 0;
     }
+    // A run that failed before its device was built has not logged the early warnings yet.
+    early->Open();
     // A user who left is how a session ends: the exit code tells kindrel, the log says it plainly.
     if (common::Is(run.error(), vesk::core::ErrClientLeft)) {
       vesk::logs::Infof("main:%v", run.error());
